The path search tests cover squares that are closed, including squares closed several times over, but no case opens a square that was closed more than once. Two creatures can meet on one square, and when one of them leaves, the other still has to block the way. A fault that opened such a square too early, or left it closed for good, could go unnoticed. Please cover routes after squares are opened again, in the table of exact routes, in a wall with one possible gap, and on the random grids.

The `Case` table in `RoutesAndPassCounts` describes a grid only by what is closed. Each round clears `everClosedSquare`, calls `Close(c.closed)` and searches. Between the closings and the search there is no way to say that a square becomes free again, so the exact routes and pass counts say nothing about `RemoveEverClosedSquare`.

That matters because a closing is counted, not just set. `PathManager` documents that the same square can stand in `everClosedSquare` more than once, for two creatures meeting on one square, and that `RemoveEverClosedSquare` takes back one closing if there is one. The last table case, "repeated closings count like one", closes (2,1) twice and (0,1) twice, but it stops there. It shows that repeats do no harm to a search, not that they survive an opening.

The likely mistake is easy to picture. If the removal erased every entry equal to the square, a creature leaving a shared square would also free it for the one that stays. A walker that closes and opens each square once would never notice. The opposite mistake, an opening that removes nothing, leaves a square blocked after everybody has gone.

For the table I give `Case` one more member, `opened`, placed last and defaulted to an empty list. `Case` is an aggregate filled by position, so the existing entries keep their meaning. The loop calls a new fixture helper, `Open`, straight after `Close`. The copy `closedBefore` is still taken after that, so the check that a search leaves the closed squares alone compares against the state the search really starts from.

The expected routes need care, because this search does not always take the shortest way and I do not want to guess a zigzag. I therefore choose openings that lead back to a set of closed squares whose route the table already states. Closing (0,1), (2,1), (2,1), (2,0) and opening (2,1) once leaves the same set as the wall piece, so the route runs over (1,2), (2,2) and (3,2). Opening (2,1) twice and (2,0) once leaves only the start closed, which gives the known zigzag in 20 passes.

Two more cases use the closed column at x = 3. Opening (2,1), which is not closed, must change nothing, so there is still no route and the count stays at 27 passes. Opening all three squares of the column must give the zigzag in 20 passes again. These expectations rest on the search looking only at which squares are in the list, not at their order. The existing repeated case already points that way.

The table clears the list before each case, so it cannot show one grid changing between searches. A separate test does that. It closes (0,1), (3,0), (3,2) and, twice, (3,1), then searches from (0,1) to (4,1). A king move changes x by at most one, so any route must pass through x = 3, and with all three squares of that column closed there is none.

Take the first opening of (3,1) in that test. With one closing taken back, one remains, and `FindPath` must still return nothing. If the removal erased both entries, (3,1) would be free and a route would appear, so `EXPECT_FALSE` would fail. After the second opening no closing of (3,1) is left and a route must exist. If nothing had been removed, `ASSERT_TRUE` would fail there. The table as it stands would stay green in both situations, since it makes no opening before a search.

Once the gap is open I ask only that (3,1) lies on the route, not for the exact list of squares. This follows from the geometry, because it is the only open square in the column, whereas the zigzag on either side does not. Closing (3,1) once more must cut the grid again, which shows that a square opened fully can be closed afresh.

The random grids can carry the same rule further without new random draws. I leave the setup as it is, because other draws would produce other grids, and the limits on pass counts and on the number of blocked samples would then be tested on a different set. The additional searches come after `mostPasses` has read `lastPassCount`, since each call to `FindPath` overwrites that number.

After a sample's main checks, each further closed square is opened until one closing is left, and the search must return the same answer, either the same route or none. Suppose a sample runs from (0,1) to (4,1) with (2,1) closed twice and (2,0) once. The count for (2,1) is 2, so it is opened once, (2,0) is left alone, and the second search has to match `route`. I bound the openings by the count taken beforehand, so that a removal that does nothing cannot turn the test into an endless loop.

Then those remaining closings are opened as well. Only the start and perhaps the target are closed now, and the goal may be entered even when closed, so a route must exist whatever the sample looked like before. I skip the start when collecting squares, because the setup marks it in `closed` too. I compare the two answers with `==` inside `ASSERT_TRUE`, since an equality assertion would print only square addresses, and the trace already names the sample. The later walk along `route` is unaffected, because `route` holds its own list and `closed` is not changed.

@@ -54,6 +54,11 @@
     void Close(const std::vector<XY>& places) {
         for (XY p : places) paths().AddEverClosedSquare(At(p));
     }
+    // Takes back one closing for each place named, so a square closed twice has to be named twice to
+    // become free.
+    void Open(const std::vector<XY>& places) {
+        for (XY p : places) paths().RemoveEverClosedSquare(At(p));
+    }
 };
 
 TEST_F(PathSearchTest, RoutesAndPassCounts) {
@@ -63,6 +68,7 @@
         std::vector<XY> closed;                // everClosedSquare, in order
         std::optional<std::vector<XY>> route;  // none: no route
         int passes;                            // -1: not checked
+        std::vector<XY> opened = {};           // opened again after the closings, in order
     };
     // The routes are the ones the search takes, not always the shortest. From (0,1) to (4,1) four
     // king moves would do, but the expected route makes six, dipping to (1,0) and (2,0) on its
@@ -113,6 +119,36 @@
          {{0, 1}, {2, 1}, {2, 1}, {2, 0}, {0, 1}},
          std::vector<XY>{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}},
          -1},
+        // The cases with openings end in a set of closed squares that a case above has too, and so
+        // expect that case's route.
+        {"one opening of a square closed twice leaves it closed",
+         {0, 1},
+         {4, 1},
+         {{0, 1}, {2, 1}, {2, 1}, {2, 0}},
+         std::vector<XY>{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}},
+         -1,
+         {{2, 1}}},
+        {"as many openings as closings free a square",
+         {0, 1},
+         {4, 1},
+         {{0, 1}, {2, 1}, {2, 1}, {2, 0}},
+         std::vector<XY>{{0, 1}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {4, 1}},
+         20,
+         {{2, 1}, {2, 1}, {2, 0}}},
+        {"opening a square that is not closed changes nothing",
+         {0, 1},
+         {4, 1},
+         {{0, 1}, {3, 0}, {3, 1}, {3, 2}},
+         std::nullopt,
+         27,
+         {{2, 1}}},
+        {"a column opened again no longer cuts the grid",
+         {0, 1},
+         {4, 1},
+         {{0, 1}, {3, 0}, {3, 1}, {3, 2}},
+         std::vector<XY>{{0, 1}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {4, 1}},
+         20,
+         {{3, 0}, {3, 1}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +156,7 @@
         // block this one.
         paths().everClosedSquare.clear();
         Close(c.closed);
+        Open(c.opened);
         // A copy rather than a reference, so that a change made by the search shows in the
         // comparison below.
         const std::vector<Square*> closedBefore = paths().everClosedSquare;
@@ -184,6 +221,26 @@
     // The zigzag of a full route does not appear, because only the first step of each search is
     // used and the next search starts afresh from there.
     EXPECT_EQ(visited, Squares({{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(PathSearchTest, AGapInAClosedColumnNeedsAnOpeningForEachClosing) {
+    // As when two creatures meet on (3,1): the column is cut until both have left. Every route has
+    // to cross the column, and (3,1) is the only square of it that is ever opened.
+    Square* start = At({0, 1});
+    Square* goal = At({4, 1});
+    Close({{0, 1}, {3, 0}, {3, 1}, {3, 1}, {3, 2}});
+    EXPECT_FALSE(paths().FindPath(start, goal).has_value());
+
+    Open({{3, 1}});
+    EXPECT_FALSE(paths().FindPath(start, goal).has_value()) << "one closing of (3, 1) is left";
+
+    Open({{3, 1}});
+    auto route = paths().FindPath(start, goal);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_TRUE(std::find(route->begin(), route->end(), At({3, 1})) != route->end()) << Describe(*route);
+
+    Close({{3, 1}});
+    EXPECT_FALSE(paths().FindPath(start, goal).has_value());
 }
 
 // A plain breadth-first search over king moves: whether b can be reached from a through open squares.
@@ -263,6 +320,25 @@
         ASSERT_EQ(paths().openSquare.capacity(), openCapacity);
         ASSERT_EQ(paths().closedSquare.capacity(), closedCapacity);
         mostPasses = std::max(mostPasses, paths().lastPassCount);
+
+        // Take back the repeated closings: each further square is then closed exactly once, and the
+        // search must answer as before.
+        std::vector<XY> closedOnce;
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                if (!closed[x][y] || XY{x, y} == a) continue;
+                const auto& all = paths().everClosedSquare;
+                // Counted beforehand, so that an opening without effect cannot loop for ever.
+                const auto closings = std::count(all.begin(), all.end(), At({x, y}));
+                for (auto k = closings; k > 1; --k) Open({{x, y}});
+                closedOnce.push_back({x, y});
+            }
+        }
+        ASSERT_TRUE(paths().FindPath(At(a), At(b)) == route) << "one closing of each square is left";
+        // With those gone too, at most the start and the target are closed.
+        Open(closedOnce);
+        ASSERT_TRUE(paths().FindPath(At(a), At(b)).has_value()) << "nothing stands in the way any more";
+
         if (!route) {
             ++missing;
             continue;
